On the upload pages, `OnlinePageLayout::tickUpload` treats any click on the NEXT button as FINISH once a request exists. A click taken while the upload is still running, or after it has failed, closes the page as if the upload had succeeded. A click raised before the result arrives is also taken as FINISH in the tick that first shows the result, so the player never gets to read it. The page should close from this button only when the click was made after a successful result was shown. After a failure the button should be disabled. Starting an upload must work as before.

`tickUpload` does two things per tick: it moves a finished request's outcome into the viewer, and it answers a click on `next`. The second part has only two answers. Without a request, the click asks for the upload to start. With a request, whatever its state, the click sets `page.closeRequested`. The comment above that assignment explains why this was thought safe: only a finished upload enables NEXT again, as FINISH.

That comment is an assumption about other code, because nothing in `tickUpload` checks it. The function looks neither at `next.bDisabled` nor at the state of the request before it closes the page. The failure branch of `showUploadOutcome` does not touch the button either, so after a failure it is disabled only if the page disabled it when the upload started. The pages probably do that in their own start code, and a disabled button probably raises no clicks, but the shared function should keep its own rule.

The order of the two parts adds a second problem. The outcome is shown first and the click flag is read afterwards. If `bClicked` is already set when the tick begins and the request has just reached `DONE`, `showUploadOutcome` turns the button into an enabled FINISH, and the older click is then taken as a click on it. The page asks to close in the same tick that writes CONNECTED, the reply and DONEDOT to the viewer.

With a request in `RUNNING` and `next.bClicked` true, the present lines get `IDLE` from `takeOutcome`, take the click, find a request and set `closeRequested` to true. Under the new lines the stage is `UNFINISHED`, the click is consumed, the function returns false and `closeRequested` is untouched. With a request in `DONE` and `bClicked` true, the present lines show the result and close the page at once. The new lines show the result, leave the enabled FINISH button in place, and wait for another click.

The cure is to name the three situations that matter to the button and to decide which one holds before anything changes in the tick. No request means the upload has not started. A request whose state is not `IDLE` is either running or holds an outcome that the viewer has not shown yet, so it counts as unfinished. A request in `IDLE` has either had its outcome taken or has not been started, and there the button decides: enabled means that the success has been shown, disabled means that it has not.

I have to use the button for that last distinction because `takeOutcome` stores `IDLE` after `FAILED` and after `DONE` alike. Keeping the final state in the request would be more direct, but the outcome is meant to be delivered once, and the network wizard also calls `takeOutcome` and relies on that. Comparing the caption with the FINISH text would be worse, since it ties control flow to translated text. The enabled flag is already the sign that the success branch sets, so I only need to make it reliable.

Making it reliable means that the failure branch sets `next.bDisabled` to true itself. For a page that disables the button when it starts the upload, this changes nothing. For one that does not, it prevents a failed request, which is back in `IDLE` by then, from looking like a finished one. I also leave short comments at the `IDLE` store and at the line that enables the button, because the stage now depends on both and a later change to either could break it silently.

A simpler way would be to clear `bClicked` in the success branch and to test `bDisabled` before closing. That covers the late result, but a running request with an enabled button would still close the page, so the request's state has to be consulted as well. Once both are needed, one function that answers with a stage is easier to read than several conditions spread over two functions.

The worker thread can publish its result between the moment the stage is read and the call to `takeOutcome`. In that case the stage is `UNFINISHED`, the outcome is shown in the same tick, and a click from before it is dropped, which is the wanted result. The stage reads the state with acquire ordering, as `takeOutcome` does, although it reads none of the request's other members.

Starting an upload keeps its behaviour. With a null request the stage is `NOT_STARTED`, `takeOutcome` returns `IDLE`, and a click makes the function return true. I deliberately do not look at `bDisabled` there, because the present lines do not, and whether NEXT is available before the start is the page's decision. Both callers, the error report page and the score upload page, use the return value only to call `startUpload`, so the signature and its meaning stay as they are.

A test should drive `tickUpload` with a request whose `state` is set by hand. A click during `RUNNING` must leave `closeRequested` false and clear `bClicked`. A click that is pending when `DONE` arrives must not close the page, while a new click in the following tick must. After `FAILED`, with a button that starts out enabled, `bDisabled` must be true and a forced click must not close the page. A click without a request must still return true.

@@ -19,6 +19,21 @@
 constexpr int32_t kPanelWidth = 720;
 constexpr int32_t kPanelMargin = 20;
 constexpr float kLineStepFactor = 1.2f;
+
+// How far an upload page has come, which decides what a click on its NEXT button means.
+enum class UploadStage {
+    NOT_STARTED,  // no request yet: the click starts the upload
+    UNFINISHED,   // running, failed, or ended with an outcome the viewer has not shown: the click means nothing
+    FINISHED,     // the success is in the viewer and the button reads FINISH: the click closes the page
+};
+
+UploadStage uploadStage(const HttpRequest* request, const MenuButton& next) {
+    if (!request) return UploadStage::NOT_STARTED;
+    // Any state but IDLE is a running transfer or an outcome still to be shown.
+    if (request->state.load(std::memory_order_acquire) != HttpRequest::IDLE) return UploadStage::UNFINISHED;
+    // A shown outcome leaves IDLE behind whether it was good or bad; only the good one enables the button.
+    return next.bDisabled ? UploadStage::UNFINISHED : UploadStage::FINISHED;
+}
 
 }  // namespace
 
@@ -65,6 +80,7 @@
     if (!request) return HttpRequest::IDLE;
     const int32_t state = request->state.load(std::memory_order_acquire);
     if (state != HttpRequest::FAILED && state != HttpRequest::DONE) return HttpRequest::IDLE;
+    // From here on the state no longer tells success from failure; uploadStage asks the NEXT button instead.
     request->state.store(HttpRequest::IDLE);
     return state;
 }
@@ -79,21 +95,35 @@
         viewer.addMessage(request.message);
         viewer.addMessage(text(TextId::CHECKCONNECTION));
         viewer.addMessage(text(TextId::FAILED));
+        // An enabled button would pass for a finished upload (see uploadStage).
+        next.bDisabled = true;
     } else if (outcome == HttpRequest::DONE) {
         viewer.addMessage(text(TextId::CONNECTED));
         addReplyLines(viewer, request.reply);
         viewer.addMessage(text(TextId::DONEDOT));
         next.caption = text(TextId::FINISH);
+        // Enabled again: the sign of a shown success that uploadStage looks for.
         next.bDisabled = false;
     }
 }
 
 bool OnlinePageLayout::tickUpload(ContextMenu& page, MessageViewer& viewer, HttpRequest* request, MenuButton& next) {
+    // A click counts for what the button offered when it was raised, so the stage and the click are read
+    // before this tick's outcome can turn NEXT into FINISH.
+    const UploadStage stage = uploadStage(request, next);
+    const bool clicked = takeClick(&next);
     if (const int32_t outcome = takeOutcome(request)) showUploadOutcome(viewer, *request, outcome, next);
-    if (!takeClick(&next)) return false;
-    if (!request) return true;
-    // Only a finished upload enables NEXT again, as FINISH.
-    page.closeRequested = true;
+    if (!clicked) return false;
+    switch (stage) {
+        case UploadStage::NOT_STARTED:
+            return true;
+        case UploadStage::UNFINISHED:
+            // The click is dropped: the page stays open for the outcome.
+            return false;
+        case UploadStage::FINISHED:
+            page.closeRequested = true;
+            return false;
+    }
     return false;
 }
 
